Callers cannot currently say "as far as the list goes" without working out the row count first. A very large forward step in MoveBy can overflow and land on the first entry, and RowsBeginningWith needs an upper bound within the list. Let both accept any upper value, up to the largest qsizetype, as meaning the end of the list. Results for ordinary steps and ranges must stay as they are.

MoveBy computes `m_row + rows` first and only then compares the sum with `Count()`. That works for modest steps, but a caller who wants the last entry would naturally pass the largest qsizetype, and then the sum overflows as soon as `m_row` is above 0. RowsBeginningWith has a related limitation: it hands `to` unchanged to both `FirstNotBefore` searches. That template takes its bounds as given and does not compare them with the number of stored rows, so a `to` beyond the list can make it read headwords that do not exist.

Take 10 rows with row 8 current and a step of the largest qsizetype. Signed overflow is undefined; where it wraps, `target` is a large negative number, so `m_eof` becomes false and the clamp puts the row at 0, the opposite end from the one requested. From row 0 the same call does not overflow and stops at row 9 with the flag set, so the outcome depends on where the caller happens to stand. A large negative step has no such problem, because `m_row` is never negative and adding it to the smallest qsizetype stays in range.

In MoveBy I compare `rows` with the rows left after the current one, `last - m_row`, before adding anything. With row 8 of 10 current, one row is left: a step of 1 gives row 9 with the flag clear, while a step of 5 or of the largest qsizetype stops at row 9 with the flag set. The addition then only happens when the step fits, and `std::max` is enough for the lower side, so -20 still gives row 0. The separate `rows > 0` test can go, because the rows left are at least 0 and neither zero nor a negative step exceeds that. I prefer this to treating the largest value as a special case, since values just below it would still overflow.

In RowsBeginningWith I cap `to` at `Count()` once and use the capped value in both searches. If only the first search were capped, the second could still run past the list while looking for the end of the group. With 10 rows of which 7 to 9 match, an open upper bound gives {7, 10}. A `from` past the last row gives an empty pair at `from`, so {12, 12} for those 10 rows. I leave `from` alone, because 0 already expresses the start of the list.

The signatures stay as they are, and the main window's page steps of 15 rows and the suggestion lookup's ranges get the results they get today. Tests should pin down the largest step from both the first row and a later one, with row and flag checked, and also a step that lands exactly on the last row. For the range, an open bound should equal a bound of `Count()`, including for a group that reaches the last row and for a key that matches nothing.

@@ -79,13 +79,16 @@
     m_eof = false;
 }
 
+// Any step is valid: the largest qsizetype runs past the end from every row, so a caller can ask
+// for the last entry without knowing the count.
 void WordList::MoveBy(qsizetype rows) {
     if (IsEmpty()) return;
-    const qsizetype target = m_row + rows;
-    // With 10 rows and row 8 current, moving by 5 gives target 13: the end flag is set and the row
-    // stops at 9. Moving by -20 stops at row 0 with the flag clear.
-    m_eof = rows > 0 && target >= Count();
-    m_row = std::clamp<qsizetype>(target, 0, Count() - 1);
+    const qsizetype last = Count() - 1;
+    // The step is compared with the rows left before it is added, as the sum could overflow. With
+    // 10 rows and row 8 current one row is left: moving by 5 sets the end flag and the row stops at
+    // 9. Moving by -20 stops at row 0 with the flag clear.
+    m_eof = rows > last - m_row;
+    m_row = m_eof ? last : std::max<qsizetype>(m_row + rows, 0);
 }
 
 bool WordList::PositionOnPrefix(const QString& key) {
@@ -103,14 +106,17 @@
     return true;
 }
 
+// The range may be left open: a `to` beyond the list, up to the largest qsizetype, means its end.
 std::pair<qsizetype, qsizetype> WordList::RowsBeginningWith(const std::u32string& key,
                                                             qsizetype from, qsizetype to) const {
-    const qsizetype first = m_headwords.FirstNotBefore(from, to, [&key](std::string_view text) {
+    // The pool does not check its bounds, so both searches stop at the last row at the latest.
+    const qsizetype limit = std::min<qsizetype>(to, Count());
+    const qsizetype first = m_headwords.FirstNotBefore(from, limit, [&key](std::string_view text) {
         return Collation::ComparePrefix(text, key) < 0;
     });
     // Counting equal prefixes as "before" finds the first row past the group. If rows 10 to 12
     // match, the result is {10, 13}; with no match both ends are equal.
-    const qsizetype end = m_headwords.FirstNotBefore(first, to, [&key](std::string_view text) {
+    const qsizetype end = m_headwords.FirstNotBefore(first, limit, [&key](std::string_view text) {
         return Collation::ComparePrefix(text, key) <= 0;
     });
     return {first, end};
